LoginPage and ForgetPasswordPage each spell out the same form building by hand. The email field is created and configured twice with identical settings, the wrapped centred texts are set up twice, and the centring alignment and the button/Return submit connections are repeated line after line. A change to the address rules or to how a form is submitted can easily reach one screen and miss the other. Please have both screens share one definition of each of these pieces. Appearance, widget order, tab order, validation and submit behaviour must stay exactly as they are.

LoginPage and ForgetPasswordPage both fill the card with the same kinds of pieces, and each constructor writes them out in full. The email field is the clearest case. Both member initialiser lists create a CustomTextField labelled "Email", and both constructor bodies then call setFieldWidth(fieldWidth), setValidator(emailValidator) and setKeyboardType with KeyboardType::Email. The reset page even carries a comment saying that its setup is the same as the sign-in one, so only that comment holds the two copies together.

The cause is simply that AuthPage shares the page and the card, but nothing shares what goes into the card. If someone gives the sign-in address a different validator, the reset page keeps the old one without any warning from the compiler. The user would then have an address accepted on one screen and refused on the other. I want the rule to live in one function, so that this mismatch cannot arise from a forgotten copy.

Three smaller repetitions sit in the same constructors. The tagline and the reset page's explanatory text both get Qt::AlignCenter and setWordWrap(true). Nine addWidget calls across the two layouts repeat the arguments 0 and Qt::AlignHCenter. Both pages also connect their button's clicked signal and each field's returnPressed signal to one member function, which takes three connect calls on the sign-in page and two on the reset page.

I put four helpers in the anonymous namespace, beside loginController(). newEmailField builds and configures the address field, newCardText builds a centred wrapping label, addCentred adds a list of widgets with the horizontal centring, and connectSubmit wires a button and a list of fields to a page's submit function. They are file-local, so the header is untouched and the accessors emailField(), sendButton() and the rest keep returning the same objects.

The obvious alternative is to move these pieces into AuthPage as protected members, or to give it a virtual submit function. That would need declarations in the header, and it would turn a base class that only provides the page and its card into a form framework for two subclasses. Free functions that take the card or the layout are enough. I also leave the margins and spacing in each constructor, because they differ: the reset page uses a bottom margin of 32 and a spacing of 16, and hiding those values behind parameters would only make them harder to read.

The creation order needs care. By default Qt builds the tab order from the order in which widgets are created under their parent. I therefore call newEmailField from the member initialiser list, at the exact position where the field is constructed today, between terms_ and password_ on the sign-in page and before send_ on the reset page. Moving the creation into the constructor body would put the field after the buttons and links in the focus chain. The configuration calls now run slightly earlier than before, but they act on the field alone, so their timing should not matter.

The layout order must also survive. On the sign-in page the present calls place the logo at index 0, the tagline at 1, terms_ at 2, a spacing at 3, email_, password_ and optionsBox at 4 to 6, another spacing at 7 and connect_ at 8. With addCentred the lists are added from first to last, and the two addSpacing(6) calls stay between them, so the indices come out the same. On the reset page, title, text, email_, send_ and back_ keep indices 0 to 4.

The tagline and the reset text are added without an alignment today, and that has to stay. A widget added with Qt::AlignHCenter is no longer stretched across the layout, which would change where a wrapping label breaks its lines. For that reason both still go through plain addWidget, and newCardText only sets the properties of the label itself. The reset page's title is aligned but gets no word wrap next to that call, so I leave it out of newCardText rather than change how it behaves in a narrow window.

For submission, take a user who presses Return in the password field. Today the third connect call leads to LoginPage::login. With connectSubmit the loop over email_ and password_ makes the same connection, so login() still runs once for that key press. If the user presses Return in the reset page's email field, _sendResetLink runs once before and after, because its field list holds only email_. The button connection is still made first, followed by the fields in their existing order.

connectSubmit is a template on the page type, because the two submit functions belong to different classes and there is no common virtual to point at. Taking the page and the member function pointer with the same type parameter means that the compiler rejects a mismatched pair. I keep the pointer-to-member form of connect instead of wrapping the call in a lambda, so the receiver remains the page and the connections end with it, as they do now. The function is outside any QObject, so it has to spell out QObject::connect.

Two comments need attention. The sign-in constructor says that the validators set here are what validateForm checks, and this stops being accurate once the email validator is set elsewhere, so I reword it to mention both places. The reset page's remark about the setup matching the sign-in email becomes redundant, and its point moves to the comment on newEmailField. The remark that the button and Return lead to the same login() is still true and stays.

Since nothing observable should change, a test should pin down the equivalence. It can build both pages and check that emailField() shows the same error for the same bad address on each. It can emit returnPressed from each field with invalid content and check that validation runs and messages appear. It can also walk the focus chain and the layout indices given above. Those are the points where a slip in this kind of consolidation would show first.

@@ -40,6 +40,42 @@
 LoginController* loginController()
 {
     return registry().ensure<LoginController>(Lifetime::Route);
+}
+
+// The address field of both forms, built in one place so that the same address rules apply on both.
+CustomTextField* newEmailField(QWidget* card)
+{
+    auto* field = new CustomTextField(QStringLiteral("Email"), card);
+    field->setFieldWidth(fieldWidth);
+    field->setValidator(emailValidator);
+    field->setKeyboardType(CustomTextField::KeyboardType::Email);
+    return field;
+}
+
+// A centred text that wraps to the width the card gives it.
+QLabel* newCardText(const QString& text, QWidget* card)
+{
+    auto* label = new QLabel(text, card);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the widgets from top to bottom, each centred horizontally instead of stretched.
+void addCentred(QVBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Calls `submit` on the page when the button is clicked or Return is pressed in one of the fields.
+template <class Page>
+void connectSubmit(Page* page, void (Page::*submit)(), CustomButton* button,
+                   const QList<CustomTextField*>& fields)
+{
+    QObject::connect(button, &QAbstractButton::clicked, page, submit);
+    for (CustomTextField* field : fields)
+        QObject::connect(field, &CustomTextField::returnPressed, page, submit);
 }
 
 } // namespace
@@ -177,7 +213,7 @@
     , controller_(loginController())
     , logo_(new QLabel(card()))
     , terms_(new LinkButton(QStringLiteral("Accès CGU"), card()))
-    , email_(new CustomTextField(QStringLiteral("Email"), card()))
+    , email_(newEmailField(card()))
     , password_(new CustomTextField(QStringLiteral("Mot de passe"), card()))
     , remember_(new RoundCheckBox(QStringLiteral("Se souvenir de moi"), card()))
     , forgot_(new LinkButton(QStringLiteral("Mot de passe oublié ?"), card()))
@@ -186,17 +222,12 @@
     setObjectName("loginPage");
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setAccessibleName(QStringLiteral("Velorine"));
-    auto* tagline = new QLabel(QStringLiteral("L'excellence au bout du fil"), card());
+    auto* tagline = newCardText(QStringLiteral("L'excellence au bout du fil"), card());
     // The tagline takes its font from the light theme, matching the page, which is light in both
     // themes.
     tagline->setFont(lightTheme().mediumDisplay.font(tagline->font()));
-    tagline->setAlignment(Qt::AlignCenter);
-    tagline->setWordWrap(true);
-
-    email_->setFieldWidth(fieldWidth);
-    // The validators set here are what validateForm checks on submit.
-    email_->setValidator(emailValidator);
-    email_->setKeyboardType(CustomTextField::KeyboardType::Email);
+
+    // The validators set here and in newEmailField are what validateForm checks on submit.
     password_->setFieldWidth(fieldWidth);
     password_->setPassword(true);
     password_->setValidator(passwordValidator);
@@ -214,20 +245,16 @@
     auto* layout = new QVBoxLayout(card());
     layout->setContentsMargins(40, 32, 40, 36);
     layout->setSpacing(14);
-    layout->addWidget(logo_, 0, Qt::AlignHCenter);
+    addCentred(layout, {logo_});
     layout->addWidget(tagline);
-    layout->addWidget(terms_, 0, Qt::AlignHCenter);
+    addCentred(layout, {terms_});
     layout->addSpacing(6);
-    layout->addWidget(email_, 0, Qt::AlignHCenter);
-    layout->addWidget(password_, 0, Qt::AlignHCenter);
-    layout->addWidget(optionsBox, 0, Qt::AlignHCenter);
+    addCentred(layout, {email_, password_, optionsBox});
     layout->addSpacing(6);
-    layout->addWidget(connect_, 0, Qt::AlignHCenter);
+    addCentred(layout, {connect_});
 
     // The button and Return in either field all lead to the same login().
-    connect(connect_, &QAbstractButton::clicked, this, &LoginPage::login);
-    connect(email_, &CustomTextField::returnPressed, this, &LoginPage::login);
-    connect(password_, &CustomTextField::returnPressed, this, &LoginPage::login);
+    connectSubmit(this, &LoginPage::login, connect_, {email_, password_});
     connect(terms_, &QAbstractButton::clicked, this, [this] { openTermsDialog(window()); });
     connect(forgot_, &QAbstractButton::clicked, this,
             [] { navigation().push(new ForgetPasswordPage, QStringLiteral("/forgot-password")); });
@@ -270,7 +297,7 @@
 
 ForgetPasswordPage::ForgetPasswordPage(QWidget* parent)
     : AuthPage(parent)
-    , email_(new CustomTextField(QStringLiteral("Email"), card()))
+    , email_(newEmailField(card()))
     , send_(new CustomButton(QStringLiteral("Envoyer un lien"), card()))
     , back_(new LinkButton(QStringLiteral("Retour à la connexion"), card()))
 {
@@ -282,27 +309,18 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(
+    auto* text = newCardText(
         QStringLiteral("Veuillez saisir votre adresse email pour recevoir un lien de réinitialisation."),
         card());
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    email_->setFieldWidth(fieldWidth);
-    email_->setValidator(emailValidator);
-    // Same field setup as the sign-in email, so the same address rules apply.
-    email_->setKeyboardType(CustomTextField::KeyboardType::Email);
 
     auto* layout = new QVBoxLayout(card());
     layout->setContentsMargins(40, 32, 40, 32);
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(email_, 0, Qt::AlignHCenter);
-    layout->addWidget(send_, 0, Qt::AlignHCenter);
-    layout->addWidget(back_, 0, Qt::AlignHCenter);
-
-    connect(send_, &QAbstractButton::clicked, this, &ForgetPasswordPage::_sendResetLink);
-    connect(email_, &CustomTextField::returnPressed, this, &ForgetPasswordPage::_sendResetLink);
+    addCentred(layout, {email_, send_, back_});
+
+    connectSubmit(this, &ForgetPasswordPage::_sendResetLink, send_, {email_});
     // Returns to the sign-in screen below this one on the stack.
     connect(back_, &QAbstractButton::clicked, this, [] { navigation().pop(); });
 }
